Switching the map's language while the program runs does not carry everything over. The message texts are reloaded, but slot 0 of MapCtx.LoadedFiles, which is filled with a message text at the start, keeps the text of the previous language. A start that fails while reloading the messages for the configured language has a related fault: MapCtx.Language already holds the new number while the message tables may be only partly reloaded. A language switch should be complete or leave texts and language as they were, in both places. The start's return codes must stay the same.

Two functions in this file load the message files for a different language. ChangeMapLanguage does it while the program runs, and RunMapStart does it when ReadStartConfig changes MapCtx.Language after the first messages are loaded. Both call ReloadMapMessages, but they treat the state around that call differently, and each of them leaves something inconsistent.

The first problem is in a successful ChangeMapLanguage. RunMapStart copies map text 2180 into MapCtx.LoadedFiles[0]. That is a copy of a string and not a lookup by number, so it stays as it is when the tables are reloaded. ChangeMapLanguage returns true as soon as ReloadMapMessages returns 0 and does not touch the slot. Every later MapMsgText call gives the new language, while slot 0 still gives the old one.

Slot 0 matters because a map object with file index 0 is one drawn in the window, so the text probably stands where a file name stands for the other objects. A user who switches the language would then see one entry in the wrong language until the next start. I still have to check which windows display the slot, but the stored value is wrong whoever reads it.

The second problem is in a failed start. ChangeMapLanguage saves the tables with SaveMessageTable and restores them together with MapCtx.Language when a reload fails. RunMapStart has the same need and does none of this: it calls ReloadMapMessages directly and returns 6 + failed. If the first file loads and the second does not, the system texts are in the configured language, the map's own table is empty or partly filled, and MapCtx.Language names a language that is not fully loaded.

That state also misleads ChangeMapLanguage, whose first line returns true when the requested number equals MapCtx.Language. After such a failed start, a request for that same language would report success without loading anything. The caller of RunMapStart shows a box with the error number, and the program probably ends there, so the practical damage is small. Even so, the rule that texts and language match should not depend on that.

I want the rule written once, so I add a helper, SwitchMapMessages, which takes the folder and the old language number. It saves the tables, calls ReloadMapMessages and, on failure, restores the tables and sets MapCtx.Language back to the old number. On success it refreshes slot 0. It returns the same 0, 1 or 2 as ReloadMapMessages, so ChangeMapLanguage can still choose the file name for its error and RunMapStart can still add 6 to get codes 7 and 8.

The obvious alternative is to put the saving and restoring into ReloadMapMessages itself. That function is declared in the header, and its contract is only to reload and to say which load failed. It also does not know the previous language, because MapCtx.Language is set before it runs. Giving it another parameter would change a declaration that other files may use, so I leave its behaviour alone and only extend its comment to say that a failure leaves a partial reload.

Another option is to assign slot 0 unconditionally after each successful switch. I prefer to refresh it only when it holds the text the tables give at that moment. If no start has filled the slot, it is empty, and a language change should not normally put a name there. If something else has been written into it, the switch should not overwrite that value. The comparison must happen before the reload, because afterwards MapMsgText returns the new text and the old copy no longer matches.

One edge case of the comparison is a table with no text for 2180. Then the slot and the lookup are both empty, they compare equal, and a successful switch stores whatever the new language supplies. After a start this is what I want. Without a start it fills a slot that was empty, which only happens when the old tables lack that text, and I accept that.

Take a running program with MapCtx.Language at 1 and slot 0 holding the text of language 1, and call ChangeMapLanguage(3, owner) with both files loading correctly. Under the present lines the call returns true, MapCtx.Language is 3, and slot 0 still holds the text of language 1. Under the new lines the call also returns true and MapCtx.Language is 3, but slot 0 equals MapMsgText(2180) as loaded for language 3.

Now take a start where MapCtx.Language is 1 before ReadStartConfig and 2 after it, and where MMAP222.MSG fails on the reload. ReloadMapMessages returns 2, so RunMapStart returns 8, both today and afterwards. Today MapCtx.Language stays 2, with VENDRIX2.MSG loaded for language 2 and the map's table not properly filled. With the helper, MapCtx.Language is 1 again and both tables are those that were loaded before the configuration was read.

I considered letting the start continue in the earlier language instead of returning 7 or 8. That would be friendlier, but it changes what callers receive and hides a damaged message file, so the start still fails with the same number. The older language number now left in MapCtx must not reach the configuration file. The header says that nothing is written on a failed start, so this should hold, but it is worth confirming in the window code.

The order inside ChangeMapLanguage stays as it has to be. MapCtx.Language is set before the helper runs, because the reload takes its language letter from there. The push of 62030101 and the ShowError call come after the helper has restored the old tables, so the error is still explained in the language the user keeps. In RunMapStart the later assignment of slot 0 goes through the same small function as the refresh, so the number 2180 stands in one place.

A test should pin down four things. After a start and a successful ChangeMapLanguage, slot 0 equals MapMsgText(2180) and differs from the earlier text, given fixture files whose texts differ. After a failed change, slot 0, the message entries and MapCtx.Language are all unchanged. A slot holding some other string survives a successful change. A start that returns 7 or 8 leaves MapCtx.Language and the message entries as they were before the configuration was read.

@@ -2,7 +2,9 @@
  * Brings the map program up in a fixed order, switches its language while it runs, and shuts it
  * down. RunMapStart loads error and message files, then the configuration, the object array and
  * the map data, and returns a different number for most failing steps. It also records the program
- * folder, from which ChangeMapLanguage later reloads the message files. The rest works out the
+ * folder, from which ChangeMapLanguage later reloads the message files. A switch of the language,
+ * at the start or later, is made completely or not at all: the message tables, MapCtx.Language and
+ * the message text kept in slot 0 of MapCtx.LoadedFiles stay in step. The rest works out the
  * window size and the frame of a dragged band, and ends the program on a fatal error.
  */
 #include "map/MapStart.h"
@@ -40,12 +42,46 @@
   static std::string folder;
   return folder;
 }
+
+// The map text that stands in slot 0 of MapCtx.LoadedFiles. Objects drawn in the window have file
+// index 0, so they have this text where the others have the name of their file.
+constexpr int kDrawnObjectsText = 2180;
+
+// The slot gets a copy of the text, which does not follow a later reload of the tables by itself.
+void SetDrawnObjectsName() { MapCtx.LoadedFiles[0] = MapMsgText(kDrawnObjectsText); }
+
+// Whether slot 0 holds the text as the tables give it now. It does not when no start has filled
+// the slot yet, or when something else was written there.
+bool HoldsDrawnObjectsName() { return MapCtx.LoadedFiles[0] == MapMsgText(kDrawnObjectsText); }
+
+// Loads the message files for MapCtx.Language, which the caller has already changed from
+// oldLanguage. The result is that of ReloadMapMessages. After a failure the texts and
+// MapCtx.Language are the old ones again.
+int SwitchMapMessages(const std::string &folder, int32_t oldLanguage) {
+  // The tables are saved first because a reload can fail after the first file has already been
+  // loaded. Tables and language are then put back together, so the texts still match
+  // MapCtx.Language.
+  const auto kept = SaveMessageTable();
+  // Has to be asked before the reload: afterwards the tables give the new text, and the old copy
+  // in the slot would no longer be recognised.
+  const bool renameDrawn = HoldsDrawnObjectsName();
+  const int failed = ReloadMapMessages(folder);
+  if (failed != 0) {
+    RestoreMessageTable(*kept);
+    MapCtx.Language = oldLanguage;
+    return failed;
+  }
+  if (renameDrawn) SetDrawnObjectsName();
+  return 0;
+}
 }  // namespace
 
 const std::string &MapProgramFolder() { return StartFolder(); }
 
 // The result tells which file failed, 1 for VENDRIX2.MSG and 2 for MMAP222.MSG. ChangeMapLanguage
-// names the file from it, and RunMapStart adds 6 to get its codes 7 and 8.
+// names the file from it, and RunMapStart adds 6 to get its codes 7 and 8. A failure here leaves
+// the tables partly reloaded and MapCtx.Language as the caller set it. Both functions therefore
+// call it through SwitchMapMessages, which puts the old state back.
 int ReloadMapMessages(const std::string &folder) {
   if (!LoadMapMessages(folder, kMessagesReset, MapLanguageLetter())) return 1;
   if (!InFolder(folder, "MMAP222.MSG") ||
@@ -62,16 +98,12 @@
 bool ChangeMapLanguage(int32_t language, void *owner) {
   if (language == MapCtx.Language) return true;
   const int32_t old = MapCtx.Language;
-  // The table is saved before the switch because a reload can fail after the first file has
-  // already been loaded. Table and language are then put back together, so the texts still match
-  // MapCtx.Language.
-  const auto kept = SaveMessageTable();
-  // Must be set before the reload, which takes its language letter from here.
+  // Must be set before the switch, because the reload takes its language letter from here. A
+  // failed switch puts the old number back.
   MapCtx.Language = language;
-  const int failed = ReloadMapMessages(StartFolder());
+  const int failed = SwitchMapMessages(StartFolder(), old);
   if (failed == 0) return true;
-  RestoreMessageTable(*kept);
-  MapCtx.Language = old;
+  // The old texts are in the tables again, so the error is shown in the language that stays.
   PushErr(62030101, 0, StartFolder() + (failed == 1 ? "VENDRIX2.MSG" : "MMAP222.MSG"));
   ShowError(owner, false, false);
   return false;
@@ -109,17 +141,20 @@
     return 5;
   if (!InFolder(folder, "mrvmap.ERR") || LoadErrorFile(folder + "mrvmap") != 0) return 6;
   // The messages so far were loaded for the language set before the configuration was read. If
-  // ReadStartConfig changes it, both message files are loaded again.
-  const int32_t language = MapCtx.Language;
+  // ReadStartConfig changes it, both message files are loaded again. A failed reload ends the
+  // start, but the texts and MapCtx.Language are then those from before the configuration was
+  // read, so they still match for whatever the caller does next.
+  const int32_t loadedLanguage = MapCtx.Language;
   if (!env.userFolderName.empty()) LocateUserDirectories(true, env.userFolderName);
   ReadStartConfig(owner);
-  if (MapCtx.Language != language) {
-    const int failed = ReloadMapMessages(folder);
+  if (MapCtx.Language != loadedLanguage) {
+    const int failed = SwitchMapMessages(folder, loadedLanguage);
     if (failed != 0) return 6 + failed;
   }
   if (CreateObjectArray() != 0) return 9;
   SetMapPaper(view, MapCtx.Format);
-  MapCtx.LoadedFiles[0] = MapMsgText(2180);
+  // From here on SwitchMapMessages keeps this text in the language of the tables.
+  SetDrawnObjectsName();
   if (!OpenMapData(view, owner)) return 9;
   // Slot 0 of LoadedFiles was given a message text above, and the file list is read from 1. The
   // results are ignored, so a point file that does not load does not stop the start.
